Redo can leave the editor with a chosen monster index that no longer exists, for example when it repeats a deletion. Undo and redo can also leave the cell cursor outside the map when they take back or repeat a size change. After either one, the choice should be an existing monster or none, and the cursor should be on the map and in view if it had to move.

Undo and Redo replace the level under a session that keeps two positions into it: the chosen monster's index and the cursor's cell. Undo checks the index against the new monster count and clears it when it is past the end, but it ignores the cursor. Redo checks neither; it calls Doc().Redo() and speaks up only when there is nothing to redo. Resize does pull the cursor back with std::min on both axes, but a size change that comes back through the history does not go through Resize.

Take a level with one monster whose deletion has been undone, and choose that monster again, so S().monster is 0. Redoing the deletion empties the list, and today S().monster stays 0, an index with no element behind it. Code that then indexes the monster vector with the choice probably reads out of bounds, which makes this the more serious half. With the new check, 0 >= 0 holds and the choice becomes -1, which the session defines as no monster. For the cursor, widen a map from 20 to 21 cells, move to column 20 and undo. The last column is 19 again, but the cursor stays on 20 today; afterwards it is min(20, 19) = 19.

Both functions need the same correction, and Resize already contains the cursor half of it, so I put the rule in one helper in the anonymous namespace that takes the session. A private member function would read just as well, but it needs a declaration in the class header, and the helper uses only the session's public fields. Copying Undo's monster check into Redo would cure the bad index but leave the cursor wrong in both directions. Clearing the choice after each undo and redo, as Resize does, would also be safe, but it would drop a valid choice whenever a player undoes a painted cell.

The helper returns whether the cursor moved, and Undo and Redo call KeepCursorInView only in that case. Calling it unconditionally could scroll the view during an ordinary undo, when the player has panned away from the cursor. Resize keeps its unconditional call and ignores the result. It still clears the choice first, so the helper's monster check has no effect there. Only the upper bounds need checking, because a level that changes size does not make a valid cursor negative. The messages for an empty history stay as they are.

A test should pin down the redone deletion with the last monster chosen, expecting -1, and an undone widening with the cursor on the new last column, expecting the old last column. The mirror case matters too: narrow the map, undo, move to the restored column and redo. The same checks should cover rows. One more case should undo a painted cell and confirm that a valid choice and the cursor do not change.

@@ -11,6 +11,20 @@
 
 // Held arrow keys move the cursor again after this long, then every repeat.
 constexpr double kRepeatDelay = 0.3, kRepeatEvery = 0.06;
+
+// Brings the choice and the cursor back onto a level whose cast or size has changed. A chosen index
+// past the end of the monster list is cleared, and a cursor past the right or bottom edge goes to
+// the last column or row. Returns whether the cursor moved.
+bool KeepOnLevel(EditorSession& s) {
+  const EditorDocument& document = s.document;
+  if (s.monster >= int(document.level().monsters.size())) s.monster = -1;
+  const int column = std::min(s.column, int(document.Width()) - 1);
+  const int row = std::min(s.row, int(document.Height()) - 1);
+  if (column == s.column && row == s.row) return false;
+  s.column = column;
+  s.row = row;
+  return true;
+}
 
 }  // namespace
 
@@ -117,15 +131,21 @@
 
 void LevelEditor::Undo() {
   if (Doc().Undo()) {
-    // Undo can shorten the monster list, so a chosen index past its new end is cleared.
-    if (S().monster >= int(Doc().level().monsters.size())) Select(-1);
+    // Undo can take back a placed monster or a wider map. The view scrolls only when the cursor had
+    // to move, so any other undo leaves a panned view alone.
+    if (KeepOnLevel(S())) KeepCursorInView();
   } else {
     Say("Nothing to undo");
   }
 }
 
 void LevelEditor::Redo() {
-  if (!Doc().Redo()) Say("Nothing to redo");
+  if (Doc().Redo()) {
+    // Redo can repeat a monster's deletion or a narrower map, so it needs the same care.
+    if (KeepOnLevel(S())) KeepCursorInView();
+  } else {
+    Say("Nothing to redo");
+  }
 }
 
 void LevelEditor::Resize(int dw, int dh) {
@@ -138,8 +158,7 @@
   // After a resize nothing stays chosen, and the cursor is pulled back inside a shrunk map: going
   // from width 20 to 19 moves a cursor on column 19 to column 18.
   Select(-1);
-  S().column = std::min(S().column, int(Doc().Width()) - 1);
-  S().row = std::min(S().row, int(Doc().Height()) - 1);
+  KeepOnLevel(S());
   KeepCursorInView();
 }
 
